A running picture helper is tracked by a plain struct that anyone can copy, and its process ends only where the code remembers to end it. If drawing throws, for instance because memory runs out, the helper process and its socket are left behind for the life of the window. Also, when several resting helpers are told to end together, they are told one after another, so helpers that do not react each use up the whole grace period. A started helper should never outlive its use, and helpers ended together should share one grace period. Drawing results and messages stay as they are.

A Helper today is a pid, a file descriptor, a generation and a time, with no rule about who is responsible for them. It is copied into vectors, out of the pool and into the optional that render_svg_in_helper works with. The process ends only when some code path calls reap or retire on one of those copies. On the ordinary paths the calls are in place, but nothing enforces them.

The weak point is an exception. After a helper is started or taken from the pool, render_svg_in_helper calls exchange, which probably allocates a buffer as large as the announced picture. If that allocation throws std::bad_alloc, the stack unwinds past both the fault branch and give_back. The optional is destroyed, but destroying the present struct does nothing: the descriptor stays open, so the child never sees its input end and keeps waiting.

The second weakness is in how groups end. retire shuts down one helper's input and then waits up to END_GRACE for that one. set_svg_helper and the idle reaper call it in a loop, so the second helper is not even told to end until the first is gone. The delays therefore add up, although the helpers are independent processes that could all finish at the same time.

Take three resting helpers that ignore the end of their input, with END_GRACE at 1000ms. Under the present loop set_svg_helper waits about 1000ms for the first, kills it, then does the same for the second and the third, so the call takes about 3000ms. If all three inputs are closed first and all are measured against one deadline, the call takes about 1000ms, and the three are killed right after each other at the end of it.

I make Helper own its process. It becomes movable but not copyable, because declaring the move operations removes the implicit copies. Its destructor kills and reaps whatever still runs. A throw out of exchange then destroys the optional, which stops the child and closes the socket, and the exception continues to the caller as it does now. Leaving the struct's field names alone means that code which only reads h.fd or h.generation needs no change.

A try block around exchange would cover that one throw, but it would leave the same trap in the other places that hold a helper, such as a push_back that cannot grow its vector. A unique_ptr with a custom deleter does not fit well either, because a helper is two handles plus bookkeeping, and the fault branch needs the exit status back from reap. Ownership in the type itself covers all of these with less code at the call sites.

The most dangerous detail is the value -1. A moved-from Helper has pid set to -1, and its destructor still runs. Passed on to the system, waitpid would take -1 as any child of ours, and kill would take it as every process we may signal. So reap returns at once when pid is not positive, before it makes either call. The same check makes a second reap of a finished helper harmless, because reap already resets pid to -1 at its end.

Move assignment needs similar care, since the target may hold a live process. It first reaps what it holds and then takes over the other's fields, with a check for self-assignment. This matters for vector::erase in the idle reaper, which shifts later elements down by move assignment. The element at the erased position has already been moved into expired, so its pid is -1 and the assignment kills nothing.

reap now takes a point in time instead of a duration, which is what lets a group share one deadline. retire takes a span of helpers, shuts down every input, computes the deadline once, and reaps each helper against it. A helper that exited while an earlier one used up the time is not killed by mistake: the loop calls waitpid with WNOHANG before it looks at the clock, so such a helper is collected with its own status.

Killing on destruction raises the question of where destructors run, because a blocking waitpid should not happen while the pool's mutex is held. In render_svg_in_helper the unusable helpers are moved into dead, which is declared outside the locked block, and I clear it right after that block. The element that pop_back destroys under the lock has been moved from, so it costs nothing. The idle reaper still unlocks before it retires the expired helpers.

give_back has one ordering to get right. It moves the helper into the pool and then may fail to start the reaper thread. Today the local copy h is still valid in that case, so popping the pool's entry is enough. With a move-only type I have to move the last entry back into h before the pop. Without that, pop_back would kill the helper under the lock, and the final retire would act on an empty one. I do this before logging the warning, so the pool is consistent by then.

The fault branch keeps its behaviour. A helper that ended by itself still gets 200ms to be collected with its own status, and any other fault still gives 0ms and so an immediate kill. Only the way the limit is written changes, to Clock::now() plus that duration. The pid for the warning is read before reap, which remains necessary because reap resets it. After a good answer the helper is moved into give_back, and the moved-from helper left behind in the optional does nothing when it goes.

Result should accept the move-only type as it is: it has a constructor from an rvalue of its value type, and the copying one is only instantiated when used. start therefore returns a Helper built directly from the pid and our end of the socket, and the caller moves it out. The vectors can rely on the noexcept move constructor, so a push_back that fails to grow leaves the helper with its former owner, whose destructor then ends it.

For tests, I would rest two or more helpers made from a fixture that answers correctly and then ignores the end of its input, call set_svg_helper, and check that the call takes clearly less than two grace periods and that no child remains. Resting several requires drawing from several threads at once, because sequential pictures reuse the same helper. The allocation failure is harder to provoke reliably. The existing checks on crashes, timeouts and garbage answers should hold without change, since their messages do not change.

@@ -32,6 +32,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -48,16 +49,42 @@
 constexpr const char* TARGET = "kelvane_launcher_ui::images";
 static_assert(wire::MAX_SIDE == MAX_SVG_SIDE && wire::FALLBACK_SIDE == SVG_FALLBACK_SIDE,
               "the helper draws pictures the size the window expects");
-// How long a helper told to end (its input closed) may take before it is killed.
+// How long helpers told to end (their input closed) may take, all those told
+// together counted as one, before the ones still running are killed.
 constexpr auto END_GRACE = 1000ms;
 
 std::string sys_error(int err) { return std::generic_category().message(err); }
 
+// A running helper and our end of its socket. Whoever holds one owns the
+// process: dropped while it still runs, it is killed and reaped, so that no
+// way out of a drawing, an exception included, leaves a process behind.
 struct Helper {
-  pid_t pid = -1;
-  int fd = -1;  // our end of the socket that is the helper's input and output
-  std::uint64_t generation = 0;  // of the settings it was started with
+  pid_t pid;  // -1: nothing to end (moved away, or reaped)
+  int fd;     // our end of the socket that is the helper's input and output
+  std::uint64_t generation;  // of the settings it was started with
   Clock::time_point idle_since;
+
+  Helper(pid_t started, int our_end, std::uint64_t of_settings) noexcept
+      : pid(started), fd(our_end), generation(of_settings) {}
+  Helper(Helper&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        fd(std::exchange(other.fd, -1)),
+        generation(other.generation),
+        idle_since(other.idle_since) {}
+  Helper& operator=(Helper&& other) noexcept {
+    if (this == &other) return *this;
+    reap(Clock::now());
+    pid = std::exchange(other.pid, -1);
+    fd = std::exchange(other.fd, -1);
+    generation = other.generation;
+    idle_since = other.idle_since;
+    return *this;
+  }
+  ~Helper() { reap(Clock::now()); }
+
+  // Reaps the helper, killing it first unless it ends by itself before
+  // `until` (after its input was closed); how it ended, when known.
+  std::optional<int> reap(Clock::time_point until);
 };
 
 std::string status_text(int status) {
@@ -66,38 +93,42 @@
   return "ended";
 }
 
-// Reaps the helper, killing it first unless `grace` lets it end by itself
-// (after its input was closed); how it ended, when known.
-std::optional<int> reap(Helper& h, std::chrono::milliseconds grace) {
+std::optional<int> Helper::reap(Clock::time_point until) {
   std::optional<int> how;
-  const auto until = Clock::now() + grace;
+  // waitpid takes -1 for any child, and kill takes it for every process.
+  if (pid <= 0) return how;
   bool killed = false;
   for (;;) {
     int status = 0;
-    const pid_t r = ::waitpid(h.pid, &status, killed ? 0 : WNOHANG);
-    if (r == h.pid) {
+    // Asked before the clock is read: a helper that ended in time is never
+    // killed, however late its turn comes.
+    const pid_t r = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (r == pid) {
       how = status;
       break;
     }
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) break;  // already reaped by the system (children ignored)
     if (Clock::now() >= until) {
-      (void)::kill(h.pid, SIGKILL);
+      (void)::kill(pid, SIGKILL);
       killed = true;
       continue;
     }
     std::this_thread::sleep_for(5ms);
   }
-  if (h.fd >= 0) ::close(h.fd);
-  h.fd = -1;
-  h.pid = -1;
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  pid = -1;
   return how;
 }
 
-// Tells a helper to end: its input ends, so it finishes and exits.
-void retire(Helper& h) {
-  ::shutdown(h.fd, SHUT_WR);
-  reap(h, END_GRACE);
+// Tells helpers to end (their input ends, so they finish and exit) and reaps
+// them. Every input is closed before the first helper is waited for: they
+// finish side by side, and END_GRACE passes once however many there are.
+void retire(std::span<Helper> helpers) {
+  for (const Helper& h : helpers) ::shutdown(h.fd, SHUT_WR);
+  const auto until = Clock::now() + END_GRACE;
+  for (Helper& h : helpers) h.reap(until);
 }
 
 kelvane_base::Result<Helper> start(const std::string& program, std::uint64_t generation) {
@@ -127,11 +158,7 @@
     ::close(ends[0]);
     return kelvane_base::fail("{} ({})", sys_error(rc), program);
   }
-  Helper h;
-  h.pid = pid;
-  h.fd = ends[0];
-  h.generation = generation;
-  return h;
+  return Helper(pid, ends[0], generation);
 }
 
 // Waits until the socket is ready for `events` or the deadline passes.
@@ -232,7 +259,7 @@
     for (auto it = p.idle.begin(); it != p.idle.end();) {
       const auto due = it->idle_since + p.settings.idle_limit;
       if (due <= now || it->generation != p.generation) {
-        expired.push_back(*it);
+        expired.push_back(std::move(*it));
         it = p.idle.erase(it);
       } else {
         next = std::min(next, due);
@@ -241,7 +268,7 @@
     }
     if (!expired.empty()) {
       lock.unlock();
-      for (Helper& h : expired) retire(h);
+      retire(expired);
       lock.lock();
       continue;
     }
@@ -258,7 +285,7 @@
     std::lock_guard lock(p.mutex);
     if (h.generation == p.generation) {
       h.idle_since = Clock::now();
-      p.idle.push_back(h);
+      p.idle.push_back(std::move(h));
       p.changed.notify_all();
       if (p.reaper_running) return;
       try {
@@ -266,12 +293,14 @@
         p.reaper_running = true;
         return;
       } catch (const std::exception& e) {
+        // Ours again, to be ended below once the pool is unlocked.
+        h = std::move(p.idle.back());
+        p.idle.pop_back();
         kelvane_base::log::warn(TARGET, "no thread to end idle picture helpers ({}); ending this one now", e.what());
-        p.idle.pop_back();
       }
     }
   }
-  retire(h);
+  retire({&h, 1});
 }
 
 }  // namespace
@@ -307,7 +336,7 @@
     former.swap(p.idle);
     p.changed.notify_all();
   }
-  for (Helper& h : former) retire(h);
+  retire(former);
 }
 
 kelvane_base::Result<Rgba> render_svg_in_helper(std::span<const std::uint8_t> svg, float pixels_per_point) {
@@ -324,25 +353,26 @@
     settings = p.settings;
     generation = p.generation;
     while (!helper && !p.idle.empty()) {
-      Helper h = p.idle.back();
+      Helper h = std::move(p.idle.back());
       p.idle.pop_back();
       // A helper at rest has nothing to say: one that has (it ended, or
       // wrote out of turn) is of no more use.
       pollfd ended{h.fd, POLLIN, 0};
       if (::poll(&ended, 1, 0) != 0)
-        dead.push_back(h);
+        dead.push_back(std::move(h));
       else
-        helper = h;
-    }
-  }
-  for (Helper& h : dead) reap(h, 0ms);
+        helper = std::move(h);
+    }
+  }
+  // Dropped with the pool unlocked: each is killed and reaped here.
+  dead.clear();
   if (!helper) {
     if (settings.program.empty()) settings.program = default_svg_helper_path();
     auto started = start(settings.program, generation);
     if (!started.ok())
       return kelvane_base::fail("The SVG picture could not be drawn (the picture helper could not be started: {}).",
                                 started.error());
-    helper = *started;
+    helper = std::move(*started);
   }
   Outcome outcome = exchange(*helper, svg, pixels_per_point, Clock::now() + settings.answer_limit);
   if (const Fault* fault = std::get_if<Fault>(&outcome)) {
@@ -350,7 +380,7 @@
     // Whatever state it is in, this helper is done: it is killed, reaped,
     // and the next picture starts a new one.
     // One that ended by itself gets a moment to be reaped with its own status.
-    const auto how = reap(*helper, *fault == Fault::Ended ? 200ms : 0ms);
+    const auto how = helper->reap(Clock::now() + (*fault == Fault::Ended ? 200ms : 0ms));
     std::string what;
     switch (*fault) {
       case Fault::TimedOut:
@@ -366,7 +396,7 @@
     kelvane_base::log::warn(TARGET, "the picture helper (process {}) {}; it was stopped", pid, what);
     return kelvane_base::fail("The SVG picture could not be drawn (the picture helper {}).", what);
   }
-  give_back(*helper);
+  give_back(std::move(*helper));
   if (auto* refused = std::get_if<Refused>(&outcome)) return kelvane_base::fail("{}", refused->reason);
   return std::move(std::get<Rgba>(outcome));
 }
